A verbose text dump of an AT attribute gives its values as bare group and element numbers, even when a dictionary is supplied. Someone reading a dump has to look up each pointer by hand to learn what it refers to. When verbose output is requested and a dictionary is available, the dump should also give the dictionary's VR and description for the listed tags. Other dumps should stay as they are.

The text form of `TagAttribute::write` puts out the base part, then an opening brace, the result of `writeData` and a closing brace with a blank. It receives both `dict` and `verbose`, but it only passes them to `writeBase`, which describes the attribute itself. The values of this attribute are tags too, so the dictionary could explain them just as well. At present they never meet it, and a verbose dump says which attribute holds the pointers but not what they point to.

The names belong in `write` and not in `writeData`, because `writeData` is called here with the stream alone and has no dictionary to consult. Mixing descriptions into the braces would also disturb the comma-separated value list, which someone may search or compare. I therefore leave the braces as they are and put the names after them, in square brackets. `Tag` already has a `write` overload that takes a text stream and a dictionary and is documented to give the numbers, the VR and the description with a blank at the end. Using it keeps the lookup and its wording in one place, and the trailing blank separates the entries. The cost is that the numbers appear twice on a verbose line, but each name then stands beside its own tag, even in a long list.

Take an attribute with the values (0x0028,0x0010) and (0x0028,0x0011). After the base part, the present lines probably give `{(0x0028,0x0010),(0x0028,0x0011)} ` whether `verbose` is true or false. With `verbose` true and a dictionary that knows both tags, the new lines add something like `[(0x0028,0x0010) US Rows (0x0028,0x0011) US Columns ] `, where the VR and description come from the dictionary. With `verbose` false, or with a null `dict`, the added condition fails and nothing follows the closing brace. `Tag::write` accepts a null dictionary, but without one it would only repeat the numbers, so I require both.

An empty value list needs its own check, since otherwise a verbose dump would end in an empty pair of brackets. In that case the helper returns before it writes anything. A tag that the dictionary lacks still goes through `Tag::write`, and what stands in place of its description is that function's decision, which still has to be checked. I also call `resetValueFormat` after the names, so that a number base, adjustment or fill character left behind by `Tag::write` cannot affect later output on the same stream.

A test should pin down the verbose dump of two known tags with a dictionary, including their order and the closing bracket with its blank. It should also cover verbose output without a dictionary, non-verbose output with one, and an empty attribute, none of which may contain the bracketed part. Any existing test that compares a verbose dump of a non-empty AT attribute, made with a dictionary, exactly has to expect the longer text, so such comparisons are worth looking for first.

@@ -13,6 +13,21 @@
 // and then share one loop over the values. Reading goes the other way, appending one tag for every
 // four bytes of the stated length. The integer accessors use the form 0xggggeeee.
 Uint32 tagNumber(const Tag& t) { return (Uint32(t.getGroup()) << 16) | t.getElement(); }
+
+// Explains the tags of a value list in one pair of square brackets, each with the VR and
+// description that the dictionary has for it. Tag::write() ends its text with a blank, which
+// separates one entry from the next. An empty list writes nothing, not even the brackets.
+TextOutputStream& writeTagNames(TextOutputStream& stream, const ValueList<Tag>& values,
+                                ElementDictionary* dict) {
+    ValueListIterator<Tag> i(values);
+    if (!i.ismore()) return stream;
+    stream << "[";
+    for (; !i; ++i) i.value().write(stream, dict);
+    stream << "] ";
+    // Whatever number format the tags were written in must not reach the output that follows.
+    resetValueFormat(stream);
+    return stream;
+}
 }  // namespace
 
 Uint32 TagAttribute::getVL() const { return Uint32(values.getCount()) * 4; }
@@ -45,6 +60,9 @@
     stream << "{";
     writeData(stream);
     stream << "} ";
+    // The names come after the braces, so the value list reads the same with and without them.
+    // Without a dictionary they would only repeat the numbers.
+    if (verbose && dict) writeTagNames(stream, values, dict);
     return stream;
 }
 
